cc_waiton_ refuses a client or a contact, although cc_receive_ reads messages from both. A caller must first find the connection behind the id. Let cc_waiton_ wait on clients and contacts directly, report the id that was passed, and fail clearly when no connection exists or CC_NEXT is given.

The allowed mask in cc_waiton_ names sockets, connections, groups, networks and executed commands, so cc_chkobj_ fails the call for a client or contact before any waiting starts. cc_receive_ takes both kinds, so a program that holds a client id can read from it but cannot ask, with the same id, whether a message is there. The switch also has no case for these kinds, so widening the mask alone would only move the failure to another place.

The executed command already shows the right pattern: take the connection from the object, pass that connection to CC_select, and set *object to *id when something is ready. I follow it for clients and contacts, with the connection taken from CcLayout::Client::connection or CcLayout::Contact::socket. I prefer this to teaching CC_select the two kinds, because a missing connection is then reported by CC_waiton, the routine the caller used. I keep a separate case instead of joining the execute case, whose message about CC_CONNECTION would be wrong here.

Two edge cases need an answer. If the element is 0, there is no channel, and CC_select would fail on that id with only "Bad object type.", so the call fails with its own text. CC_NEXT asks for the next ready member, which means nothing for a single client, so it is refused as it is for a socket. The execute case keeps its behaviour.

Take client 500 whose connection is 620, with a message waiting and scope CC_READ. At present cc_chkobj_ fails the call. Afterwards CC_select runs on 620, *ready holds CC_READ and *object is 500, not 620. If the time runs out instead, both results stay 0. Tests should pin down these two outcomes for a client and for a contact, as well as the two failures. The comment in CcInterface.h that lists the accepted kinds will need a follow-up.

@@ -298,7 +298,10 @@
   cc_init_(&routine, &yes);
   int32_t scopeBits = 1, allowedBits = readBits | CcScope::next;
   cc_chkscope_(&routine, &scopeBits, scope, &allowedBits);
-  int32_t allowed = CcKind::socket | CcKind::connect | CcKind::group | CcKind::network | CcKind::execute;
+  // Clients and contacts are accepted as cc_receive_ accepts them, so a caller can wait with the id
+  // it receives with.
+  int32_t allowed = CcKind::socket | CcKind::connect | CcKind::group | CcKind::network | CcKind::execute |
+                    CcKind::client | CcKind::contact;
   cc_chkobj_(&routine, id, &allowed);
   *ready = 0;
   *object = 0;
@@ -317,6 +320,19 @@
       CC_select(*id, mode, size, *seconds, *microseconds, ready);
       if (*ready != 0) *object = *id;
       break;
+    case CcKind::client:
+    case CcKind::contact: {
+      if ((*scope & CcScope::next) != 0)
+        ErFacility::failCall("CC_waiton", 1, "Cannot specify CC_NEXT with a client or contact id, only a group id.");
+      // The wait is on the connection, but the caller gets back the id it passed.
+      int32_t connection =
+          word(*id, kind == CcKind::client ? +CcLayout::Client::connection : +CcLayout::Contact::socket);
+      if (connection == 0)
+        ErFacility::failCall("CC_waiton", 1, "This client or contact has no connection to wait on.");
+      CC_select(connection, mode, size, *seconds, *microseconds, ready);
+      if (*ready != 0) *object = *id;
+      break;
+    }
     case CcKind::execute: {
       int32_t connection = word(*id, CcLayout::Execute::socket);
       if (connection == 0)
